The clock tests check the calendar arithmetic only at samples: a table of known dates and a seeded random run against the C library. A wrong month length or century rule could slip between them. The table of out-of-range fields puts just one field outside its range per row, so nothing checks how carries combine, although the header promises that such fields are normalised.

Please cover each day of a long, continuous span on both sides of 1970, in both directions. Also cover times with several fields out of range at once, including large and negative values and fields that pull in opposite directions.

These tests guard two conversions, `utc_from_unix_ms` and `unix_ms_from_utc`, and each depends on calendar arithmetic: month lengths, leap years, the century exception and the 400-year exception to that. Errors in such arithmetic are usually narrow. A conversion can be right for nearly every date and wrong for one day in one kind of year, so the choice of dates decides what the tests can find.

At present the dates are samples. The table of known times holds selected instants, such as 1 March 2100 and the last millisecond of 9999, and the next test draws random times and takes `gmtime_r` as its reference. Both are useful and both stay. But a random draw with a fixed seed meets the same dates on each run, so a day it misses is missed every time.

The second gap is in normalisation. The header says that fields out of their ranges are normalised, and the table gives rows such as month 13, month 0, day 0, day 32, hour 24 and minute -1. In each of these rows one field is out of range and the others are ordinary. That shows that every such carry works alone, but not that the carries work together.

The order of the carries is where this matters. Take month 14 and day 30 of 2023. Month 14 is February 2024, which has 29 days, so day 30 is 1 March 2024. A conversion that took the length of February from 2023, the year as given, would count 28 days and answer 2 March. The rows with an out-of-range month use day 1 or day 15, which fit in any month, so they would all still pass with that mistake. With the new row, the expected value is 1 March 2024 and the mistake fails.

For the calendar itself I prefer a continuous walk to more table rows. The Gregorian calendar repeats after 400 years, which are 146097 days, so one cycle contains every kind of year and every kind of month boundary. I walk one cycle on each side of 1970, from 1 January 1570 up to 1 January 2370. The negative half matters because division of negative milliseconds is the easiest place to round the wrong way.

The walk needs its own idea of what the next day is. If it asked the conversions for it, an error shared by both could confirm itself. So `days_in_month` states the rules directly: 29 days in February when the year divides by 4 and not by 100, or divides by 400. The loop then advances a plain `UtcTime` by one day and carries into the month and the year itself. Extending the `gmtime_r` comparison would be the other option, but written-out rules keep this check separate from the C library too.

Each day is checked at both of its ends and in both directions. For day 0 the first instant is 0 and the last is 86399999, and these must be 1970-01-01 at 00:00:00.000 and at 23:59:59.999. For day -1 the range runs from -86400000 to -1, and both instants must fall on 31 December 1969. The walk starts at -146097 times 86400000, which is -12622780800000, and there it expects midnight on 1 January 1570.

After the loop I compare the walking date with 1 January 2370. This guards the test's own rules: two cycles of 146097 days end there only if the helper counts 97 leap days per cycle. The assertions in the loop stop at the first failure, because one wrong month length would otherwise produce a message for each of the days that follow.

The table of out-of-range fields gets rows that are worth reading as documentation. 29 February must roll over to 1 March in 1900 and in 2100, while in 2000 it takes 30 February to do so. Day 366 counted from January is 31 December in 2024, but 1 January 2024 when the given year is 2023. Month 15 of 2024 with day 0 is the day before 1 March 2025, hence 28 February 2025.

Two further rows deal with time fields. Hour -24 on 1 March 2024 must land on 29 February, so the borrow crosses a leap day. In the other row, minute 60 and second -3600 cancel exactly, so 23:00 on 29 February 2024 stays 23:00 on the same day. A conversion that clamped one field before adding the next would get that row wrong.

The table still covers only combinations that someone thought of, so a random run covers many more. It starts from an ordinary year and month, then moves whole years out of the year and into the month, up to 50 in either direction. The expected instant is therefore known without any floor division in the test: it is the first of the ordinary month plus the day, hour, minute, second and millisecond offsets, each multiplied out in `int64_t`. The first of each such month lies inside the span that the walk checks.

For example, year 2000, month 3 and a shift of 50 give year 1950 and month 603. With day 0, hour 25, minute -61, second 0 and millisecond -1, the offsets sum to -60001 milliseconds. The first of March 2000 is 951868800000, so the expected value is 951868739999, which is 29 February 2000 at 23:58:59.999. The existing rows contain no input of that kind, and the new run draws 20000 of them.

Comparing instants alone would not show that the way back returns a proper date. The run therefore also requires `utc_from_unix_ms` to give a month from 1 to 12, a day that exists in that month, and time fields in the ranges that the header documents. The result must then convert back to the same instant. If an assertion fails, the given or resulting time is printed through the stream operator that already exists in the test.

I keep the ranges moderate on purpose. The header promises normalisation but sets no limits, and saturation for extreme years has its own test, so the new inputs stay where the exact sum is plainly the right answer. The conversions themselves do not change, and I expect them to pass, since each new expectation follows from the header's promise and the calendar. The description at the top of the test needs to mention the walk and the second random run, because it lists what the tests cover.

@@ -1,8 +1,10 @@
 /*
  * Checks the conversions between UtcTime and Unix milliseconds in both directions, then the live
  * clocks. Fixed tables cover known dates and out-of-range fields, while a seeded random run
- * compares results with the C library. The remaining tests cover saturation at the ends of
- * int64_t, the current time bracketed by two system readings, and the order of monotonic readings.
+ * compares results with the C library. A walk through 800 years checks each day against calendar
+ * rules written out in this file, and a second random run carries several fields at once. The
+ * remaining tests cover saturation at the ends of int64_t, the current time bracketed by two
+ * system readings, and the order of monotonic readings.
  * The comparison operator defined first is what lets the assertions compare whole UtcTime values.
  */
 #include "platform/clock.h"
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+constexpr int64_t kMsPerDay = 86400000;
+
+// The length of `month`, 1..12, by the Gregorian rules. They are written out here rather than taken
+// from the conversions under test, which could otherwise confirm their own errors.
+static int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether the fields below the year lie in their documented ranges and the day exists in its month.
+static bool is_ordinary(const UtcTime& t) {
+  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= days_in_month(t.year, t.month) &&
+         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
+         t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+}
 
 struct KnownTime {
   int64_t unix_ms;
@@ -58,6 +79,32 @@
                       KnownTime{4107542400000, {2100, 3, 1, 0, 0, 0, 0}},
                       KnownTime{253402300799999, {9999, 12, 31, 23, 59, 59, 999}},
                       KnownTime{-62135596800000, {1, 1, 1, 0, 0, 0, 0}}));
+
+// The Gregorian calendar repeats after 400 years. The walk covers one such cycle on each side of
+// 1970, so it meets every kind of year and month boundary, with negative and positive times.
+TEST(Clock, EachDayFollowsTheOneBefore) {
+  constexpr int64_t kDaysPerCycle = 146097;
+  UtcTime midnight{1570, 1, 1, 0, 0, 0, 0};
+  for (int64_t day = -kDaysPerCycle; day < kDaysPerCycle; ++day) {
+    const int64_t first_ms = day * kMsPerDay;
+    const int64_t last_ms = first_ms + kMsPerDay - 1;
+    const UtcTime last{midnight.year, midnight.month, midnight.day, 23, 59, 59, 999};
+    ASSERT_EQ(utc_from_unix_ms(first_ms), midnight);
+    ASSERT_EQ(utc_from_unix_ms(last_ms), last);
+    ASSERT_EQ(unix_ms_from_utc(midnight), first_ms);
+    ASSERT_EQ(unix_ms_from_utc(last), last_ms);
+    if (++midnight.day > days_in_month(midnight.year, midnight.month)) {
+      midnight.day = 1;
+      if (++midnight.month > 12) {
+        midnight.month = 1;
+        ++midnight.year;
+      }
+    }
+  }
+  // Guards the rules in this file: two whole cycles must take exactly 800 years.
+  const UtcTime end{2370, 1, 1, 0, 0, 0, 0};
+  EXPECT_EQ(midnight, end);
+}
 
 // gmtime_r is independent of the time zone and serves as the reference for whole seconds.
 TEST(Clock, AgreesWithTheCLibraryOnRandomTimes) {
@@ -97,6 +144,9 @@
 // Carries run both ways and across several fields. Month 0 of 2025 is December 2024 and month -11
 // is January 2024; day 0 of March 2024 is 29 February; minute -1 on 1 January borrows from the
 // hour, day, month and year.
+// The month is settled before the days are counted: month 14 of 2023 is February 2024, whose day 30
+// is 1 March. 29 February rolls over in 1900 and 2100, but in 2000 only 30 February does. Day 366
+// from January stays within 2024 and leaves 2023. Minute 60 and second -3600 cancel out.
 INSTANTIATE_TEST_SUITE_P(
     Table, ClockNormalisesFields,
     ::testing::Values(Normalised{{2025, 13, 1, 0, 0, 0, 0}, {2026, 1, 1, 0, 0, 0, 0}},
@@ -104,10 +154,46 @@
                       Normalised{{2025, -11, 1, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
                       Normalised{{2024, 3, 0, 0, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
                       Normalised{{2023, 1, 32, 0, 0, 0, 0}, {2023, 2, 1, 0, 0, 0, 0}},
+                      Normalised{{2023, 14, 30, 0, 0, 0, 0}, {2024, 3, 1, 0, 0, 0, 0}},
+                      Normalised{{2024, 15, 0, 0, 0, 0, 0}, {2025, 2, 28, 0, 0, 0, 0}},
+                      Normalised{{1900, 2, 29, 0, 0, 0, 0}, {1900, 3, 1, 0, 0, 0, 0}},
+                      Normalised{{2100, 2, 29, 0, 0, 0, 0}, {2100, 3, 1, 0, 0, 0, 0}},
+                      Normalised{{2000, 2, 30, 0, 0, 0, 0}, {2000, 3, 1, 0, 0, 0, 0}},
+                      Normalised{{2024, 1, 366, 0, 0, 0, 0}, {2024, 12, 31, 0, 0, 0, 0}},
+                      Normalised{{2023, 1, 366, 0, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
+                      Normalised{{2024, 3, 1, -24, 0, 0, 0}, {2024, 2, 29, 0, 0, 0, 0}},
+                      Normalised{{2024, 2, 29, 23, 60, -3600, 0}, {2024, 2, 29, 23, 0, 0, 0}},
                       Normalised{{2023, 12, 31, 24, 0, 0, 0}, {2024, 1, 1, 0, 0, 0, 0}},
                       Normalised{{2023, 1, 1, 0, -1, 0, 0}, {2022, 12, 31, 23, 59, 0, 0}},
                       Normalised{{2016, 12, 31, 23, 59, 60, 0}, {2017, 1, 1, 0, 0, 0, 0}},
                       Normalised{{1970, 1, 1, 0, 0, 0, -1}, {1969, 12, 31, 23, 59, 59, 999}}));
+
+// Here several fields stray at once, far and in either direction. The expected instant is the first
+// of an ordinary month, which the walk over each day checks, plus the other fields multiplied out.
+TEST(Clock, RandomOutOfRangeFieldsAddUp) {
+  std::mt19937_64 random(11);
+  const auto pick = [&random](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int i = 0; i < 20000; ++i) {
+    const int year = pick(1700, 2300);
+    const int month = pick(1, 12);
+    // Whole years moved from the year into the month, which leaves the date unchanged.
+    const int shift = pick(-50, 50);
+    const UtcTime given{year - shift,       month + 12 * shift,    pick(-1000, 1000),
+                        pick(-500, 500),    pick(-1000, 1000),     pick(-100000, 100000),
+                        pick(-100000, 100000)};
+    const int64_t want = unix_ms_from_utc({year, month, 1, 0, 0, 0, 0}) +
+                         (given.day - 1) * kMsPerDay + given.hour * int64_t{3600000} +
+                         given.minute * int64_t{60000} + given.second * int64_t{1000} +
+                         given.millisecond;
+    const int64_t got = unix_ms_from_utc(given);
+    ASSERT_EQ(got, want) << given;
+    const UtcTime ordinary = utc_from_unix_ms(got);
+    ASSERT_TRUE(is_ordinary(ordinary)) << ordinary;
+    ASSERT_EQ(unix_ms_from_utc(ordinary), got) << given;
+  }
+}
 
 TEST(Clock, ExtremeYearsSaturateInsteadOfOverflowing) {
   // Some 2.1 billion years of about 31.6 billion milliseconds each come to roughly 6.8e19, beyond
